A session is meant to leave nothing behind, but that only holds when runSession reaches its last lines. If the whileDriving callback throws, the mixer keeps driving with its host attached, neither process is reaped, and mixer.out stays in the folder. A mixer that fails to start can leave mixer.out there too. In these cases the session should clean up after itself: the mixer killed, the host seen out as usual, the output removed, and the exception then passed on to the caller. Leftover processes would disturb whatever is measured next. Sessions that run to their end should report what they report today.

The clean-up in runSession is straight-line code at the bottom of the function. It waits for the mixer, reaps it, looks for a late host, calls seeOut, reads mixer.out and removes it. Each of those steps depends on control getting that far, and control does not always get that far.

The clearest way out is the callback. whileDriving is a std::function supplied by the caller, and nothing in its type says that it may not throw. Code that inspects live processes or reads files can easily raise a std::filesystem or allocation exception. When that happens, the stack unwinds through runSession. The only objects there that own anything are the two Watched descriptors, and their destructors close a descriptor without touching the process behind it.

Take a session of 1000000 blocks whose callback throws std::runtime_error. Under the present lines, mixerWatch and hostWatch are closed and the exception reaches the caller. The mixer goes on driving, the host stays with it, the waitpid for the mixer is never reached, and mixer.out stays in the folder. For a benchmark this is worse than an ordinary leak, because a freewheeling mixer competes for the processor with whatever is timed next.

Under the new lines, the same exception first destroys the Mixer object, which sends SIGKILL and reaps the process. Then the Host object is destroyed, and it gives the host kHostExitLimit to leave by itself, followed by SIGTERM and SIGKILL if it stays. Last, the OutputFile object removes mixer.out. The caller then receives the same std::runtime_error, with nothing of the session still running.

The second gap is the early return. When spawnMixer returns 0, runSession sets "the mixer did not start" and returns before the fs::remove at the bottom. The output path is handed to the spawn, which probably creates the file before it tries to run the program, so a missing mixer binary can leave an empty mixer.out. With OutputFile declared before the spawn, this return removes the file too, and the outcome still carries the same error text.

One alternative is to wrap the callback in a try block, clean up in the handler and rethrow. That would duplicate the ending of the function, and it would miss other throwing steps such as readFile, which builds a string and can run out of memory. Another is to turn the exception into a failed outcome. That would hide the caller's own error behind a string, and a caller who throws presumably wants the exception back. Letting each resource be owned by an object covers every path with one mechanism, and Watched already works that way for its descriptor.

The order of destruction matters more than anything else here. A host is expected to leave once its mixer has gone, and it becomes this process's child only after the mixer has exited, so the mixer has to end first. Locals are destroyed in reverse order of declaration, so I declare output, then host, then mixer. The host also needs the output file to still exist when it is seen out, because its pid may have to be read from there, and this order guarantees that as well.

I create Host only after the check that the mixer started. If it existed earlier, its destructor would look for a "host: pid " line even though no mixer ever ran, and an old file that could not be truncated might then supply the pid of an unrelated process. Neither the Host nor the Mixer constructor allocates anything, so nothing can throw between a successful spawn and the point where the Mixer object takes charge of the process.

Host absorbs the late look-up. At present the function computes lateHostPid, opens a second Watched and chooses between two seeOut calls. In the new version find does nothing once a pid is known, and seeOut calls it first. Suppose the start loop ends with no pid and the output later contains "host: pid 4242". The present code gets 4242 into lateHostPid and sees out lateHost. The new code gets 4242 into pid_ through the same hostPid call and sees out the same process. The outcome is still a failure with "the host did not start", since ok was settled before that.

There is one small difference when a pid was found in the loop but no descriptor could be opened for it. The present code then falls through to the empty late host with pid 0 and skips waitpid. The new seeOut calls waitpid for any positive pid_, as the present code does for a late host. If the process has already been reaped elsewhere, the call simply fails. If it is an adopted child, it is reaped instead of being left as a zombie.

The destructors must not act twice on the normal path. Mixer records reaped_ and Host records seenOut_, and both destructors return at once when the flag is set. This matters because a reaped pid can be reused, and sending SIGKILL to it later could hit a stranger. seenOut_ is set only after find has succeeded, so if reading the output throws during the ordinary call, the destructor tries once more.

A destructor that throws during unwinding terminates the program, and reading the output allocates memory. ~Host therefore catches whatever seeOut raises. The only step in seeOut that can throw is the search for a pid not yet known, so once the host has been found, its clean-up does not depend on memory being available. Swallowing the failure is acceptable here, because an earlier exception is already on its way to the caller.

There are limits to accept. If no one up the stack catches the exception, the runtime may terminate without unwinding, and then no destructor runs. A test framework that catches exceptions around each test does not have that problem. A throwing callback can also take a while to surface: a stubborn host gets kHostExitLimit and then kKillLimit before SIGKILL. I keep these limits, because the host deserves the same chance to shut down cleanly as in any other session.

A test should pass a callback that stores both pids and then throws. It should expect the same exception from runSession, expect kill with signal 0 to fail with ESRCH for both pids, and expect no mixer.out in the folder. The existing callers need nothing new: the benchmark calls runSession with only a folder and a setup, and its sessions follow the ordinary path, where the checks, their order and the error texts are unchanged.

@@ -2,6 +2,8 @@
 // "host: pid N" line it prints into the mixer's output and watched through a process
 // descriptor, which names it for good even after its id is reused. One that outlives its mixer
 // is asked to quit (SIGTERM, which it answers with a clean shut-down) and killed if it does not.
+// The mixer, the host and the output file each belong to an object in runSession, so that a
+// session cut short by an exception (the caller's callback may throw) is cleared up as well.
 #include "bench/round_trip/mixer_session.h"
 
 #include <fcntl.h>
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -43,6 +47,23 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The file that takes the mixer's output, removed when this goes out of scope.
+class OutputFile {
+ public:
+  explicit OutputFile(fs::path path) : path_(std::move(path)) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+  std::string text() const { return readFile(path_); }
+
+ private:
+  fs::path path_;
+};
+
 pid_t hostPid(const std::string& out) {
   const size_t at = out.find("host: pid ");
   return at == std::string::npos ? 0 : static_cast<pid_t>(std::atol(out.c_str() + at + 10));
@@ -70,17 +91,47 @@
   int fd_;
 };
 
-// Asks a host that stays to quit, then kills it; true when it left of its own accord. Once its
-// mixer has exited the host is this process's child (see runSession), so it is reaped here.
-bool seeOut(const Watched& host, pid_t pid) {
-  const bool left = host.exited(kHostExitLimit);
-  if (!left) {
-    host.signal(SIGTERM);
-    if (!host.exited(kKillLimit)) host.signal(SIGKILL);
-  }
-  if (pid > 0) waitpid(pid, nullptr, 0);
-  return left;
-}
+// The host, known once its line is in the mixer's output. It is seen out when this goes out of
+// scope, if the session has not done so; the mixer must have ended by then.
+class Host {
+ public:
+  explicit Host(const OutputFile& output) : output_(output) {}
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+  ~Host() {
+    if (seenOut_) return;
+    try {
+      seeOut();
+    } catch (...) {  // the output could not be read, so there is no host to be found
+    }
+  }
+  pid_t pid() const { return pid_; }  // 0 until it is found
+  bool watched() const { return watch_ && watch_->valid(); }
+  void find() {
+    if (pid_ != 0) return;
+    pid_ = hostPid(output_.text());
+    if (pid_ != 0) watch_.emplace(pid_);
+  }
+  // Asks a host that stays to quit, then kills it; true when it left of its own accord. Once its
+  // mixer has exited the host is this process's child (see runSession), so it is reaped here.
+  bool seeOut() {
+    find();  // a mixer that failed early may have launched it after the session's wait for it
+    seenOut_ = true;
+    const bool left = !watch_ || watch_->exited(kHostExitLimit);
+    if (!left) {
+      watch_->signal(SIGTERM);
+      if (!watch_->exited(kKillLimit)) watch_->signal(SIGKILL);
+    }
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    return left;
+  }
+
+ private:
+  const OutputFile& output_;
+  pid_t pid_ = 0;
+  std::optional<Watched> watch_;
+  bool seenOut_ = false;
+};
 
 pid_t spawnMixer(const fs::path& out, const SessionSetup& setup) {
   setenv("TZ_LOOPRA70_OPTIONS", setup.idleHost ? "--quiet --idle" : "--quiet", 1);
@@ -106,6 +157,33 @@
   return failed == 0 ? mixer : 0;
 }
 
+// The running mixer, killed and reaped when this goes out of scope, if not reaped before.
+class Mixer {
+ public:
+  explicit Mixer(pid_t pid) : pid_(pid), watch_(pid) {}
+  Mixer(const Mixer&) = delete;
+  Mixer& operator=(const Mixer&) = delete;
+  ~Mixer() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    reap();
+  }
+  pid_t pid() const { return pid_; }
+  bool exited(Clock::duration limit) const { return watch_.exited(limit); }
+  // Waits for the mixer to end; returns its wait status.
+  int reap() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  Watched watch_;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 SessionOutcome runSession(const fs::path& folder, const SessionSetup& setup,
@@ -114,46 +192,41 @@
   // The host outlives the mixer that launched it by a moment; this process then adopts it, so
   // that it can be reaped rather than left to whoever else might.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  const fs::path outPath = folder / "mixer.out";
-  const pid_t mixer = spawnMixer(outPath, setup);
-  if (mixer == 0) {
+  const OutputFile output(folder / "mixer.out");
+  const pid_t started = spawnMixer(output.path(), setup);
+  if (started == 0) {
     outcome.error = "the mixer did not start";
     return outcome;
   }
-  const Watched mixerWatch(mixer);
-  pid_t host = 0;
-  for (const auto until = Clock::now() + kHostStartLimit; host == 0 && Clock::now() < until;) {
-    const bool mixerGone = mixerWatch.exited(10ms);
-    host = hostPid(readFile(outPath));
+  // Declared in this order so that, however the session ends, the mixer goes first, then the
+  // host that follows it, and last the output that names the host.
+  Host host(output);
+  Mixer mixer(started);
+  for (const auto until = Clock::now() + kHostStartLimit;
+       host.pid() == 0 && Clock::now() < until;) {
+    const bool mixerGone = mixer.exited(10ms);
+    host.find();
     if (mixerGone) break;
   }
-  const Watched hostWatch(host);
-  bool ok = hostWatch.valid();
+  bool ok = host.watched();
   if (!ok) outcome.error = "the host did not start";
-  if (ok && whileDriving) ok = whileDriving(mixer, host, outcome.error);
-
-  if (!mixerWatch.exited(kMixerLimit)) {
-    kill(mixer, SIGKILL);
+  if (ok && whileDriving) ok = whileDriving(mixer.pid(), host.pid(), outcome.error);
+
+  if (!mixer.exited(kMixerLimit)) {
+    kill(mixer.pid(), SIGKILL);
     if (ok) outcome.error = "the mixer did not finish in time";
     ok = false;
   }
-  int status = 0;
-  waitpid(mixer, &status, 0);
+  const int status = mixer.reap();
   if (ok && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
     outcome.error = "the mixer failed";
     ok = false;
   }
-  // A mixer that failed early may have launched a host after the wait above gave up on it.
-  const pid_t lateHostPid = host == 0 ? hostPid(readFile(outPath)) : 0;
-  const Watched lateHost(lateHostPid);
-  const bool hostLeft = hostWatch.valid() ? seeOut(hostWatch, host) : seeOut(lateHost, lateHostPid);
-  if (!hostLeft && ok) {
+  if (!host.seeOut() && ok) {
     outcome.error = "the host did not leave when the mixer asked it to";
     ok = false;
   }
-  outcome.out = readFile(outPath);
-  std::error_code ignored;
-  fs::remove(outPath, ignored);
+  outcome.out = output.text();
   outcome.ok = ok;
   return outcome;
 }
